The colour benchmark times only the vertical box mean from the colour statistics. The zone variance and the two filters that turn colour into grey, the max-chroma grey and the green excess, run over whole pages too, but nothing here shows what they cost. Please measure them on the same synthetic page. The variance should run on the whole page beside OpenCV's nearest equivalent. The two filters have no such equivalent, so they should run on the top quarter, half and whole of the page, as the suppressions do. Existing benchmarks should keep their names and arguments.

The comment at the top of the file sets out two groups. Workers that OpenCV can match are timed beside an anchor, and the suppressions, which have no anchor, are timed on the top quarter, half and whole of the page so that a cost not linear in pixels shows. The library's colour statistics declare more than the box mean. RgbZoneVariance, RgbToGreyMaxChroma and RgbGreenExcess also walk every pixel of a view, yet no registration here names them, so a slowdown in any of the three would pass unnoticed in this benchmark.

The variance belongs in the first group. RgbZoneVariance returns the unbiased variance of each channel, and cv::meanStdDev goes through the same three-channel data for the mean and the standard deviation of each channel. The two results are not identical, because OpenCV divides by N rather than N - 1 and then takes square roots. On a page of 2480 by 3508 pixels, the default size of the synthetic page, that is three roots against 8,699,840 pixels, so the comparison of cost stays fair. I still want the difference written down, both in the opening comment and at the benchmark itself, since the opening comment claims that the anchor computes the same thing.

The alternative would be to turn OpenCV's deviations into unbiased variances inside the loop. That would make the outputs comparable, but it would add work that belongs to neither side, and this is a timing program, not a check of results. Leaving the call plain also keeps it easy to see what is being timed.

For the two grey filters I see no single OpenCV call that does the same thing. The max-chroma grey is the largest byte plus a weighted share of the spread between the largest and smallest bytes. The green excess combines two channels with a correction grey and then closes the result over 1 x 5 pixels. Building an anchor out of several cv calls would mostly measure the intermediate matrices. They therefore belong with the suppressions, on the three parts of the page, through TopPart and the existing Parts registration.

The three sizes matter most for the green excess. It has a closing pass after the pixel formula and returns a bool, so it probably allocates a buffer, and its time per pixel could change once the working set outgrows a cache. The max-chroma grey is a plain per-pixel formula and should stay close to linear, which makes it a useful reference beside the other filter.

RgbGreenExcess needs a third bitmap, the correction, and the page inputs hold no such bitmap today. MakeDib returns a zero-filled bitmap, so passing a fresh one would take nothing off any pixel. Sharing in.grey is worse, because the benchmarks use that bitmap as output, and its content would then depend on which of them ran before. I add a separate 8-bit correction and fill it once while the page inputs are built, outside any timed loop.

What real callers pass as the correction still has to be checked. A max-chroma grey of the same page is a reasonable stand-in, because it has the right size, varies with the print and can be made by a function whose header is already included. The filter's cost probably depends little on the exact levels, so I am not treating this choice as a claim about how the worker is used in production.

The max-chroma weight has to be some fixed number, and it is used in two places: the filling of the correction and the timed filter. One named constant, 128 in units of 1/256, keeps them the same. For a pixel with bytes 48, 45 and 177, the spread is 132, the weighted share is 132 * 128 >> 8 = 66, and the grey is 243. That stays under the cap of 255, while brighter coloured pixels reach the cap, so both kinds of result can occur on a page.

As an example of what a user gets, filtering for OstrelToGreyMaxChroma/2 matches no benchmark at present. With the new registration it runs on the top two eighths of the page. For 3508 rows, TopPart gives 3508 * 2 / 8 = 877 rows, and with 2480 columns each iteration counts 2,174,960 pixels. The argument 8 gives the whole page, 8,699,840 pixels. Likewise, OstrelZoneVariance and OpenCvMeanStdDev match nothing now, and afterwards both count the whole page, so their rates can be compared directly.

The failure paths follow the file's convention. RgbZoneVariance and RgbGreenExcess return false on failure, so their loops call SkipWithError with a short text, as the cone suppression does. RgbToGreyMaxChroma returns void, so there is nothing to test. The variance leaves its result in a small local array, and I pass that array to DoNotOptimize so that the result counts as used. The filters write into a bitmap and need no such call.

All three views of the green excess get the same zone. The filter works over the output's width and height, so a whole-page input would still line up here, because every part starts at the top left corner. Setting the zone on each view keeps the benchmark correct even if TopPart is later changed to start lower on the page. The covariance worker stays out of this work: it needs a second colour image and has no direct OpenCV counterpart, so what to compare it with is a separate question.

No unit test fits a timing program. A run should list the two variance benchmarks once each and the two filters with arguments 2, 4 and 8, without any reporting an error. The existing registrations keep their names, arguments and units. The only extra cost they share is one more 8-bit bitmap and one filter pass during set-up. The opening comment has to change too, because it now needs to name the variance pair and to say that the grey filters have no anchor either.

@@ -3,9 +3,11 @@
 //   RgbBoxMeanVertical, radii 1, 4, 16   cv::blur with a 1 x (2r + 1) kernel,
 //                                        replicated edges
 //   RgbChannelHistograms, 256 bins       cv::calcHist of the three channels
-// and the suppressions, which have no anchor, in pixels per second on the
-// top quarter, half and whole of the page, so that a cost not linear in
-// pixels shows.
+//   RgbZoneVariance                      cv::meanStdDev, which divides by N
+//                                        and takes the square roots
+// and the colour to grey filters and the suppressions, which have no anchor,
+// in pixels per second on the top quarter, half and whole of the page, so
+// that a cost not linear in pixels shows.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,12 @@
 
 using namespace ostrel_testing;
 
+// The weight of the chroma in RgbToGreyMaxChroma, in 1/256: a half.
+constexpr int kChroma = 128;
+
 struct Inputs {
     int width = 0, height = 0;
-    DibPtr colour, work, grey;
+    DibPtr colour, work, grey, correction;
     cv::Mat cvColour, cvOut;
 };
 
@@ -44,6 +49,10 @@
         in->colour = FromQImage(colour, false); // bottom-up, as the library makes its bitmaps
         in->work = CloneDib(*in->colour);
         in->grey = MakeDib(in->width, in->height, 8);
+        // The green excess takes a correction grey; no benchmark writes to it.
+        in->correction = MakeDib(in->width, in->height, 8);
+        RgbToGreyMaxChroma(Bmp<unsigned char>(in->correction.get()), Bmp<Rgb<unsigned char>>(in->colour.get()),
+                           kChroma);
         in->cvColour = cv::Mat(in->height, in->width, CV_8UC3);
         for (int y = 0; y < in->height; ++y)
             std::memcpy(in->cvColour.ptr(y), colour.constScanLine(y), 3 * static_cast<size_t>(in->width));
@@ -111,6 +120,29 @@
     Measure(state, PagePixels(in));
 }
 
+void OstrelZoneVariance(benchmark::State& state)
+{
+    const Inputs& in = Page();
+    const Bmp<Rgb<unsigned char>> from(in.colour.get());
+    double variance[3];
+    for (auto _ : state) {
+        if (!RgbZoneVariance(from, variance))
+            state.SkipWithError("variance failed");
+        benchmark::DoNotOptimize(variance);
+    }
+    Measure(state, PagePixels(in));
+}
+
+// Standard deviations over N, not variances over N - 1; three roots a page.
+void OpenCvMeanStdDev(benchmark::State& state)
+{
+    const Inputs& in = Page();
+    cv::Scalar mean, deviation;
+    for (auto _ : state)
+        cv::meanStdDev(in.cvColour, mean, deviation);
+    Measure(state, PagePixels(in));
+}
+
 // The top `eighths` of the page.
 tagRect32 TopPart(const Inputs& in, int eighths)
 {
@@ -159,6 +191,34 @@
         if (!RgbSuppressCone(view, kRed, Rgb<unsigned char>(205, 130, 140), 50, 40))
             state.SkipWithError("suppression failed");
     Measure(state, int64_t{view.Width()} * view.Height());
+}
+
+void OstrelToGreyMaxChroma(benchmark::State& state)
+{
+    const Inputs& in = Page();
+    const tagRect32 zone = TopPart(in, static_cast<int>(state.range(0)));
+    Bmp<Rgb<unsigned char>> from(in.colour.get());
+    Bmp<unsigned char> to(in.grey.get());
+    from.SetZone(&zone);
+    to.SetZone(&zone);
+    for (auto _ : state)
+        RgbToGreyMaxChroma(to, from, kChroma);
+    Measure(state, int64_t{from.Width()} * from.Height());
+}
+
+void OstrelGreenExcess(benchmark::State& state)
+{
+    const Inputs& in = Page();
+    const tagRect32 zone = TopPart(in, static_cast<int>(state.range(0)));
+    Bmp<Rgb<unsigned char>> from(in.colour.get());
+    Bmp<unsigned char> to(in.grey.get()), correction(in.correction.get());
+    from.SetZone(&zone);
+    to.SetZone(&zone);
+    correction.SetZone(&zone);
+    for (auto _ : state)
+        if (!RgbGreenExcess(to, from, correction))
+            state.SkipWithError("green excess failed");
+    Measure(state, int64_t{from.Width()} * from.Height());
 }
 
 void Radii(benchmark::internal::Benchmark* b)
@@ -177,6 +237,10 @@
 BENCHMARK(OpenCvBlurColumn)->Apply(Radii);
 BENCHMARK(OstrelChannelHistograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvCalcHist)->Unit(benchmark::kMillisecond);
+BENCHMARK(OstrelZoneVariance)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvMeanStdDev)->Unit(benchmark::kMillisecond);
 BENCHMARK(OstrelSuppressColor)->Apply(Parts);
 BENCHMARK(OstrelSuppressColors)->Apply(Parts);
 BENCHMARK(OstrelSuppressCone)->Apply(Parts);
+BENCHMARK(OstrelToGreyMaxChroma)->Apply(Parts);
+BENCHMARK(OstrelGreenExcess)->Apply(Parts);
